The table of item-change cases in the lesson playback tests covers two situations: a late tile touch in automatic mode, and the forward arrow during the syllables. It should also cover the back arrow, repeated arrows, strip touches, and automatic mode switched on or off partway through, and check which item is shown at the end. The test that loops over a page in automatic mode checks first syllables only; it should check everything spoken. An arrow walk that lets each item finish is wanted too. Expected readings should be easy to write without working out four times by hand.

The table `kItemChanges` holds two rows today. One touches the tile seven seconds into an automatic item, and the other presses the forward arrow at 3.5 s. The test that runs the rows compares every effect from time 0, which is a strong check, but it is applied to very few ways of leaving an item. A voice left over from the previous item could slip through after a strip touch or a back arrow without failing either row.

The likely reason the table stayed small is the cost of a row. Each expected line is a separate `heard` call with its own time, so one full reading takes four calls and four sums. The tile row alone spells out nine of them. Anyone adding a row has to work out the offsets 1.5, 3.0, 4.5 and 5.5 again and keep the syllable numbers in step with them.

These offsets are the same wherever a full reading is expected. The strip test expects 3.5, 5.0, 6.5 and 7.5 after a touch at 2.0, and the automatic test expects the same four distances from `step`. I therefore want a helper, `reading`, that takes the start time, the page and the item and returns the four lines. An optional count keeps only the first lines, because a reading cut off by a touch is always the beginning of a full one.

Two small helpers go with it. `clicked` gives the line of the arrow's click, and `inOrder` joins several parts into one list. With them a row reads as a short story: two syllables of item 0, a click, then all of item 1. The helpers still produce plain strings in the log's format, so a failing comparison shows times and file names just as before.

A shared helper brings one danger: if its offsets were wrong, every expectation built on it would be wrong in the same way. So the opening test keeps its literal times 1.5, 3.0, 4.5 and 5.5, and also compares the log with `reading(0, 0, 0)`. That pins the helper to the written-out times in one place. I prefer this to deriving the offsets from the lesson's own code, since a test should state its expectation independently.

I considered having the helper simulate touches and work out what survives them. That would be a second implementation of the lesson inside its test, and a mistake in it would be hard to see. Each row should state by hand which readings are cut and where, and leave only the arithmetic to the helper.

Take the existing arrow row as an example. It lists syllables at 1.5 and 3.0, the click at 3.5, then item 1 at 5.0, 6.5, 8.0 and 9.0. In the new form it is `reading(0, 0, 0, 2)`, `clicked(3.5)` and `reading(3.5, 0, 1)`, which yields the same seven strings in the same order. The run still ends at 12.0, so the row loses nothing.

The new arrow rows aim at moments where a leftover would show. A press at 5.0 falls after the third syllable at 4.5 and before the whole item at 5.5, so only the whole item is still pending. Going forward at 2.0 and back at 4.0 returns to item 0, whose second reading has its first syllable at 5.5, exactly when the opening's whole item was due. If that old call survived, the log would hold an extra line at 5.5 and the comparison would fail.

Strip rows matter because the strip gives no click, so their expected lists go straight from the cut reading to the new one. I combine the strip with an arrow in both orders, to show that each control also ends what the other one started. In automatic mode a touch on item 4 at 4.0 should lead to item 5 at 12.3, and then round to item 0 at 20.6.

Switching automatic mode on needs care with the frame. Its item starts again on the next frame, so the start is `3.5 + kFrame` or `7.5 + kFrame`, in line with the existing `kStep`. Both rows switch it on at item 0, and I keep to that item because I would have to check what the mode does when it is switched on at another one. The row that switches it off presses the arrow 1.5 s later, when the arrows should be back; another test probably relies on the same interval.

The order of effects that share a timestamp is a separate matter, so the rows avoid two expected effects on the same frame. I also leave out a touch on the card that is already current, since nothing here settles what that should do. Leaving it out is better than guessing at a result.

A log can be right while the tile shows the wrong word, so each row also names the item shown at the end. For automatic rows a look exactly on a step would be awkward to read, so their runs end half a second into the following item, before its first syllable. The tile row therefore runs to `kStep + 2 * 8.3 + 0.5` instead of `kStep + 2 * 8.3`, which lengthens the stretch being checked, and it should then show item 2.

The looping test has a weakness of its own. It runs to 30 s and keeps only effects that end in `s1.mp3`, so it compares four lines, at 3.517, 11.817, 20.117 and 28.417. A missing whole item or an extra second syllable is filtered out before the comparison. The new version builds four full readings, waits until `step + 4 * 8.3`, about 35.217 s, and compares all sixteen lines, the last of them at 32.417. It also checks the shown item half a second into each turn.

The manual counterpart is a walk with the arrow pressed every 7.5 s on a page of three items. Each reading ends 5.5 s after its start, so every item is read whole before the next click, and the third press wraps to item 0. This pins down that an untouched reading is complete for later items as well as the first. The helpers use `std::initializer_list` and `std::string` directly, so the file includes both headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,31 @@
   // file of syllable 1 of item 0.
   return stamp(time) + " " +
          voice(syllable == 0 ? wholeName(page, item) : syllableName(page, item, syllable));
+}
+
+// The effects of one item's reading that starts at `start`: its three syllables, then the whole
+// item. A reading that is cut off keeps only its first `lines` effects.
+std::vector<std::string> reading(double start, int page, int item, int lines = 4) {
+  // Seconds after the start, and what is spoken then (0 is the whole item, as in heard()).
+  const double after[] = {1.5, 3.0, 4.5, 5.5};
+  const int syllable[] = {1, 2, 3, 0};
+  std::vector<std::string> spoken;
+  for (int line = 0; line < lines; ++line)
+    spoken.push_back(heard(start + after[line], page, item, syllable[line]));
+  return spoken;
+}
+
+// The effect of an accepted arrow, as a list so that it can stand between readings.
+std::vector<std::string> clicked(double time) {
+  return {stamp(time) + " " + kClick};
+}
+
+// Joins readings and clicks into the one list that the effects are compared with. The parts have to
+// be given in the order of their times, as nothing is sorted here.
+std::vector<std::string> inOrder(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // A lesson running from time 0 on one page, and what the tests look at in it.
@@ -123,6 +150,9 @@
   l.h.waitUntil(8.3);
   EXPECT_THAT(l.h.effects(), ElementsAre(heard(1.5, 0, 0, 1), heard(3.0, 0, 0, 2),
                                          heard(4.5, 0, 0, 3), heard(5.5, 0, 0, 0)));
+  // Other tests build their expectations with reading(), so it has to give exactly the times
+  // written out above.
+  EXPECT_THAT(l.h.effects(), testing::ElementsAreArray(reading(0, 0, 0)));
 }
 
 // Each hop takes a second: 40 up in half a second and 40 down again. Syllable 1 leaves at 1.5, is
@@ -294,6 +324,22 @@
   }
 }
 
+TEST(Playback, EachItemIsReadToItsEndWhenTheArrowWaitsForIt) {
+  Lesson l({3, 6, 6, 6});
+  std::vector<std::string> expected = reading(0, 0, 0);
+  // A reading's last effect comes 5.5 s after its start, so an arrow every 7.5 s cuts none short.
+  // The third press wraps to item 0, which is then read a second time.
+  for (int turn = 1; turn <= 3; ++turn) {
+    const double start = turn * 7.5;
+    l.at(start, [&] { l.h.tap(l.arrow(true)); });
+    EXPECT_EQ(l.shownSyllable(), syllableName(0, turn % 3, 1)) << "turn " << turn;
+    expected = inOrder({expected, clicked(start), reading(start, 0, turn % 3)});
+  }
+  // The last reading ends at 28.0; the two seconds after it have to stay silent.
+  l.h.waitUntil(30.0);
+  EXPECT_THAT(l.h.effects(), testing::ElementsAreArray(expected));
+}
+
 // The marked card lies wholly inside the strip's view and the screen.
 void expectCardInView(Lesson& l, int item) {
   auto& list = *allOfType<engine::ListView>(l.h.scene()).at(0);
@@ -358,8 +404,7 @@
   // the effects from 2.0 on begin with the syllable at 3.5.
   EXPECT_THAT(l.h.lines("effects"), ElementsAre("0.000 stop-all", "2.000 stop-all"));
   l.h.waitUntil(10);
-  EXPECT_THAT(l.h.effects(2.0), ElementsAre(heard(3.5, 2, 3, 1), heard(5.0, 2, 3, 2),
-                                            heard(6.5, 2, 3, 3), heard(7.5, 2, 3, 0)));
+  EXPECT_THAT(l.h.effects(2.0), testing::ElementsAreArray(reading(2.0, 2, 3)));
 }
 
 TEST(Automatic, SwitchedOnAtItemZeroPlaysItAgainAtOnceThenItemOneAfterEightPointThree) {
@@ -384,9 +429,8 @@
   l.h.waitUntil(step + 8.3 + 1.5);
   // The upper limit of 99 lies far past the end of the run, so it leaves nothing out.
   EXPECT_THAT(l.effects(2.0, 99),
-              ElementsAre(heard(step + 1.5, 0, 0, 1), heard(step + 3.0, 0, 0, 2),
-                          heard(step + 4.5, 0, 0, 3), heard(step + 5.5, 0, 0, 0),
-                          heard(step + 8.3 + 1.5, 0, 1, 1)));
+              testing::ElementsAreArray(
+                  inOrder({reading(step, 0, 0), reading(step + 8.3, 0, 1, 1)})));
 }
 
 TEST(Automatic, AStripTouchGoesOnFromTheChosenItem) {
@@ -398,8 +442,8 @@
   // 13.8. Unlike switching the mode on, the touch starts its item without a frame's delay.
   l.h.waitUntil(4.0 + 8.3 + 1.5);
   EXPECT_THAT(l.effects(4.0, 99),
-              ElementsAre(heard(5.5, 0, 4, 1), heard(7.0, 0, 4, 2), heard(8.5, 0, 4, 3),
-                          heard(9.5, 0, 4, 0), heard(4.0 + 8.3 + 1.5, 0, 5, 1)));
+              testing::ElementsAreArray(
+                  inOrder({reading(4.0, 0, 4), reading(4.0 + 8.3, 0, 5, 1)})));
 }
 
 TEST(Automatic, SwitchedOffCancelsThePendingStepAndBringsTheArrowsBackLater) {
@@ -431,19 +475,19 @@
 TEST(Automatic, LoopsOverThePage) {
   Lesson l({3, 6, 6, 6});
   l.at(2.0, [&] { l.h.tap(l.automaticButton()); });
-  l.h.waitUntil(30);
-  std::vector<std::string> firstSyllables;
-  // Keeps one effect for each item, its first syllable, which is enough to read off the order of
-  // the items.
-  for (const auto& e : l.h.effects(2.0))
-    if (e.ends_with("s1.mp3")) firstSyllables.push_back(e);
   const double step = 2.0 + kFrame;
-  // With three items the fourth step is item 0 again. Its first syllable falls at about 28.4 s,
-  // inside the 30 s run, and a fifth would come only at about 36.7 s.
-  EXPECT_THAT(
-      firstSyllables,
-      ElementsAre(heard(step + 1.5, 0, 0, 1), heard(step + 8.3 + 1.5, 0, 1, 1),
-                  heard(step + 2 * 8.3 + 1.5, 0, 2, 1), heard(step + 3 * 8.3 + 1.5, 0, 0, 1)));
+  std::vector<std::string> expected;
+  // With three items the fourth turn is item 0 again.
+  for (int turn = 0; turn < 4; ++turn) {
+    const double start = step + turn * 8.3;
+    // Half a second into the turn the tile shows its item, and nothing of it is spoken yet.
+    l.h.waitUntil(start + 0.5);
+    EXPECT_EQ(l.shownSyllable(), syllableName(0, turn % 3, 1)) << "turn " << turn;
+    expected = inOrder({expected, reading(start, 0, turn % 3)});
+  }
+  // The fourth turn ends here. A fifth would speak its first syllable only 1.5 s later.
+  l.h.waitUntil(step + 4 * 8.3);
+  EXPECT_THAT(l.h.effects(2.0), testing::ElementsAreArray(expected));
 }
 
 TEST(Automatic, TheItemComingBackByArrowAfterwardsKeepsItsPulse) {
@@ -524,6 +568,7 @@
   std::vector<std::pair<double, std::function<void(Lesson&)>>> touches;
   // Both how long the lesson runs and the end of the effects compared.
   double until;
+  int shown;  // the item on the tile at `until`
   std::vector<std::string> heard;  // every effect up to `until`, as "TIME FILE"
 };
 
@@ -534,20 +579,110 @@
 // Automatic mode switched on at 2.0 s: item 0 starts again on the next frame, item 1 8.3 s on.
 constexpr double kStep = 2.0 + kFrame;
 
+// The touches the cases are made of.
+void tapTile(Lesson& l) {
+  l.h.tap(l.tile());
+}
+void tapNext(Lesson& l) {
+  l.h.tap(l.arrow(true));
+}
+void tapPrevious(Lesson& l) {
+  l.h.tap(l.arrow(false));
+}
+void tapAutomatic(Lesson& l) {
+  l.h.tap(l.automaticButton());
+}
+std::function<void(Lesson&)> tapCard(int item) {
+  return [item](Lesson& l) { l.h.tap(l.itemButton(item)); };
+}
+
+// All on page 0 with its six items. Runs in automatic mode end half a second into an item, when the
+// tile shows it and its first syllable is still to come.
 const ItemChange kItemChanges[] = {
+    // The tile: the same item again.
     {"TileTouchLateInAnAutomaticItem",
-     {{2.0, [](Lesson& l) { l.h.tap(l.automaticButton()); }},
-      {kStep + 7.0, [](Lesson& l) { l.h.tap(l.tile()); }}},
-     kStep + 2 * 8.3,
-     {heard(1.5, 0, 0, 1), heard(kStep + 1.5, 0, 0, 1), heard(kStep + 3.0, 0, 0, 2),
-      heard(kStep + 4.5, 0, 0, 3), heard(kStep + 5.5, 0, 0, 0), heard(kStep + 8.3 + 1.5, 0, 1, 1),
-      heard(kStep + 8.3 + 3.0, 0, 1, 2), heard(kStep + 8.3 + 4.5, 0, 1, 3),
-      heard(kStep + 8.3 + 5.5, 0, 1, 0)}},
+     {{2.0, tapAutomatic}, {kStep + 7.0, tapTile}},
+     kStep + 2 * 8.3 + 0.5,
+     2,
+     inOrder({reading(0, 0, 0, 1), reading(kStep, 0, 0), reading(kStep + 8.3, 0, 1)})},
+    {"TileTouchAfterTheWholeItem",
+     {{8.0, tapTile}},
+     15.0,
+     0,
+     inOrder({reading(0, 0, 0), reading(8.0, 0, 0)})},
+
+    // The arrows, each with its click.
     {"ArrowDuringTheSyllables",
-     {{3.5, [](Lesson& l) { l.h.tap(l.arrow(true)); }}},
+     {{3.5, tapNext}},
      12.0,
-     {heard(1.5, 0, 0, 1), heard(3.0, 0, 0, 2), "3.500 " + kClick, heard(5.0, 0, 1, 1),
-      heard(6.5, 0, 1, 2), heard(8.0, 0, 1, 3), heard(9.0, 0, 1, 0)}},
+     1,
+     inOrder({reading(0, 0, 0, 2), clicked(3.5), reading(3.5, 0, 1)})},
+    {"ArrowBackDuringTheSyllables",
+     {{3.5, tapPrevious}},
+     12.0,
+     5,
+     inOrder({reading(0, 0, 0, 2), clicked(3.5), reading(3.5, 0, 5)})},
+    // Only the whole item is still to come at 5.0, and it must not sound.
+    {"ArrowBetweenTheThirdSyllableAndTheWholeItem",
+     {{5.0, tapNext}},
+     13.0,
+     1,
+     inOrder({reading(0, 0, 0, 3), clicked(5.0), reading(5.0, 0, 1)})},
+    // Item 1 is passed before its first syllable, so nothing of it is heard.
+    {"SecondArrowBeforeTheFirstSyllable",
+     {{2.0, tapNext}, {3.0, tapNext}},
+     12.0,
+     2,
+     inOrder({reading(0, 0, 0, 1), clicked(2.0), clicked(3.0), reading(3.0, 0, 2)})},
+    // Back at item 0, whose first reading would have spoken the whole item at 5.5.
+    {"ArrowForthAndBack",
+     {{2.0, tapNext}, {4.0, tapPrevious}},
+     12.0,
+     0,
+     inOrder({reading(0, 0, 0, 1), clicked(2.0), reading(2.0, 0, 1, 1), clicked(4.0),
+              reading(4.0, 0, 0)})},
+
+    // The strip, without a click, alone and together with an arrow.
+    {"StripDuringTheSyllables",
+     {{3.5, tapCard(3)}},
+     12.0,
+     3,
+     inOrder({reading(0, 0, 0, 2), reading(3.5, 0, 3)})},
+    {"StripThenArrow",
+     {{2.0, tapCard(3)}, {4.0, tapNext}},
+     12.0,
+     4,
+     inOrder({reading(0, 0, 0, 1), reading(2.0, 0, 3, 1), clicked(4.0), reading(4.0, 0, 4)})},
+    {"ArrowThenStrip",
+     {{2.0, tapNext}, {4.0, tapCard(3)}},
+     12.0,
+     3,
+     inOrder({reading(0, 0, 0, 1), clicked(2.0), reading(2.0, 0, 1, 1), reading(4.0, 0, 3)})},
+
+    // Automatic mode: item 0 starts again on the frame after the touch.
+    {"AutomaticOnDuringTheSyllables",
+     {{3.5, tapAutomatic}},
+     3.5 + kFrame + 8.3 + 0.5,
+     1,
+     inOrder({reading(0, 0, 0, 2), reading(3.5 + kFrame, 0, 0)})},
+    {"AutomaticOnAfterTheWholeItem",
+     {{7.5, tapAutomatic}},
+     7.5 + kFrame + 8.3 + 0.5,
+     1,
+     inOrder({reading(0, 0, 0), reading(7.5 + kFrame, 0, 0)})},
+    // The arrows are back 1.2 s after switching off, so the one at 5.5 can be touched.
+    {"AutomaticOffThenArrow",
+     {{2.0, tapAutomatic}, {4.0, tapAutomatic}, {5.5, tapNext}},
+     14.0,
+     1,
+     inOrder({reading(0, 0, 0, 1), reading(kStep, 0, 0, 1), clicked(5.5), reading(5.5, 0, 1)})},
+    // On from the chosen item to the last one, and round to item 0.
+    {"StripInAutomaticMode",
+     {{2.0, tapAutomatic}, {4.0, tapCard(4)}},
+     4.0 + 2 * 8.3 + 0.5,
+     0,
+     inOrder({reading(0, 0, 0, 1), reading(kStep, 0, 0, 1), reading(4.0, 0, 4),
+              reading(4.0 + 8.3, 0, 5)})},
 };
 
 class LessonItemChange : public testing::TestWithParam<ItemChange> {};
@@ -559,6 +694,8 @@
   // Compared from time 0, so the syllable spoken before the first touch belongs in the expected
   // list too.
   EXPECT_THAT(l.effects(0, GetParam().until), testing::ElementsAreArray(GetParam().heard));
+  // The voices alone could be right over a tile that shows another item.
+  EXPECT_EQ(l.shownSyllable(), syllableName(0, GetParam().shown, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, LessonItemChange, testing::ValuesIn(kItemChanges),
